The delegate tests bind only to objects whose class has a single line of bases, so the method's class always sees the object at the object's own address. Nothing checks a handler inherited from a second base, where the two addresses differ. We want tests for that case: equality when the same object is reached through either pointer type, calls that land in the right part of the object, overridden virtual handlers, and ownership after the trip through TMethod. The ownership check should also be seen to answer no for another object and for an empty method.

A bound delegate has to remember two addresses. One is the address that the method's own class expects as its this pointer, and the other is the address of the complete object, which decides equality and ownership. TMethod keeps them apart as Data and Object. For an object with a single line of bases, the two values normally coincide, and a test on such an object cannot tell whether the code used the right one.

That is the weakness here. The erased round trip builds onClick from a TEvHandler, takes its TMethod, and checks IsMethodOf with the address of that same handler. If Data and Object were swapped, or if the cast to the method's class were dropped, that check would still pass, because both fields hold the same address.

The remedy is an object that has two polymorphic bases. I add TEvListener, with a plain handler and a virtual one, and TEvPanel, which inherits TEvHandler first and TEvListener second. TEvListener deliberately does not derive from TObject. If it did, a TEvPanel would contain two TObject parts, and passing its address to IsMethodOf, which takes a const TObject pointer, would be an ambiguous conversion.

Suppose a TEvPanel sits at 0x1000 and its TEvListener part at 0x1018. Binding Noticed through the panel pointer should give a Data of 0x1018 and an Object of 0x1000. Binding it through a TEvListener pointer starts from 0x1018, and the dynamic_cast to const void pointer brings Object back to 0x1000. The two delegates are therefore equal. With a plain TEvHandler at 0x1000, as in the present checks, both fields are 0x1000 and the distinction disappears.

The equality case relies on the two addresses really being different, which is a matter of object layout. The usual compilers place the first polymorphic base at the start, so the second one is shifted. I still assert the difference at the top of that test, because on a layout without the shift the case would pass without proving anything. An ASSERT is right there, since the later checks lose their point when it fails.

Equality then needs three checks. The delegate bound through the panel pointer equals the one bound through the listener pointer, it differs from one bound to a second panel, and GetObject on the listener-bound delegate returns the panel's address. The last check names the expected value directly, so a failure shows which side is wrong. I considered also comparing Noticed with Clicked on the same panel, but their bodies may compile to identical code, and a linker that folds such functions could make the comparison depend on build settings. That different methods differ is a separate question anyway.

For calls, the count has to land in the listener part. After one call through the panel pointer FNotices must be 1 and FClicks must stay 0, and a call through the listener pointer must then bring FNotices to 2. The FClicks check matters because a wrong this pointer would probably write into the TEvHandler part without crashing. Checking both counters turns such a silent write into a clear failure.

The virtual handler belongs in the same test. A pointer to TEvListener::Refreshed must dispatch to the override in TEvPanel, whichever pointer type the delegate was built from. Two calls should leave FPanelRefreshes at 2 and FBaseRefreshes at 0. I do not compare a delegate made from &TEvListener::Refreshed with one made from &TEvPanel::Refreshed. Those member pointers have different types and can have different bytes, so their equality is not something I want to pin down.

The round trip through TMethod gets its own test for the second base. A delegate built from the listener pointer is erased, and IsMethodOf must be true for the panel and false for another panel. The restored delegate must equal the first one, and calling it must raise FNotices to 1 on the panel while the other panel stays at 0. This shows that both addresses survive the trip, because ownership needs the one and the call needs the other.

The existing round trip also checks IsMethodOf only for the positive answer, so an implementation that always returned true would satisfy it. I add two negative answers beside it: the method is not bound to another TEvHandler, and an empty TMethod is not bound to the handler. The second follows from the Assigned test at the start of IsMethodOf. The framework's writer depends on this function to keep only handlers of the root that it writes, so a false positive would matter.

Another option is to make TEvHandler itself inherit from two bases. That would need fewer declarations, but it would blur the simple cases, where a failure should point at the basic binding and not at address adjustment. Separate classes leave the existing expectations as they are. The comment at the top describes the fixture, so it gains a sentence on TEvPanel and why its second base exists. No production code has to change, since the header already seems to handle both addresses correctly, and these cases hold it to that.

@@ -2,7 +2,8 @@
  * Pins down when two delegates count as equal, how a call reaches its method or lambda, and how a
  * delegate survives the trip through an untyped TMethod. TEvHandler counts its calls, so the tests
  * can tell which method ran. Binding to an object does not own it, so the handler has to outlive
- * the calls.
+ * the calls. TEvPanel has a second base, TEvListener, for the cases where the class of the bound
+ * method sees the object at another address than the object's own.
  */
 #include "platform/classes/Events.h"
 
@@ -26,6 +27,24 @@
     mutable Integer FInspections = 0;
 };
 
+// Not a TObject: a TEvPanel would otherwise hold two of them and convert to neither.
+class TEvListener {
+public:
+    virtual ~TEvListener() = default;
+    void Noticed(TObject*) { ++FNotices; }
+    virtual void Refreshed(TObject*) { ++FBaseRefreshes; }
+
+    Integer FNotices = 0;
+    Integer FBaseRefreshes = 0;
+};
+
+class TEvPanel : public TEvHandler, public TEvListener {
+public:
+    void Refreshed(TObject*) override { ++FPanelRefreshes; }
+
+    Integer FPanelRefreshes = 0;
+};
+
 using TEvGetValue = TDelegate<Integer(Integer)>;
 using TEvGrow = TDelegate<void(Integer&)>;
 
@@ -44,6 +63,20 @@
     EXPECT_EQ(TNotifyEvent(), nullptr);
     EXPECT_EQ(TNotifyEvent(), TNotifyEvent(nullptr));
     EXPECT_NE(aClicked, nullptr);
+}
+
+TEST(TDelegateTest, EqualThroughEitherPointerToTheSameObject)
+{
+    TEvPanel panel;
+    TEvPanel other;
+    TEvListener* const listener = &panel;
+    // Were the two addresses the same, the checks below would prove nothing.
+    ASSERT_NE(static_cast<const void*>(listener), static_cast<const void*>(&panel));
+    const TNotifyEvent noticed(&panel, &TEvListener::Noticed);
+    EXPECT_EQ(noticed, TNotifyEvent(listener, &TEvListener::Noticed));
+    EXPECT_NE(noticed, TNotifyEvent(&other, &TEvListener::Noticed));
+    EXPECT_EQ(TNotifyEvent(listener, &TEvListener::Noticed).GetObject(),
+              static_cast<const void*>(&panel));
 }
 
 TEST(TDelegateTest, LambdaEqualsOnlyItsCopies)
@@ -79,6 +112,24 @@
     EXPECT_EQ(value, 11);
 }
 
+TEST(TDelegateTest, CallsAMethodOfTheSecondBase)
+{
+    TEvPanel panel;
+    TEvListener* const listener = &panel;
+    TNotifyEvent(&panel, &TEvListener::Noticed)(nullptr);
+    EXPECT_EQ(panel.FNotices, 1);
+    // A call made with the panel's own address could count here instead.
+    EXPECT_EQ(panel.FClicks, 0);
+    TNotifyEvent(listener, &TEvListener::Noticed)(nullptr);
+    EXPECT_EQ(panel.FNotices, 2);
+
+    // A virtual method named by its base still runs the override.
+    TNotifyEvent(&panel, &TEvListener::Refreshed)(nullptr);
+    TNotifyEvent(listener, &TEvListener::Refreshed)(nullptr);
+    EXPECT_EQ(panel.FPanelRefreshes, 2);
+    EXPECT_EQ(panel.FBaseRefreshes, 0);
+}
+
 TEST(TDelegateTest, UnassignedCallDoesNothing)
 {
     EXPECT_NO_THROW(TNotifyEvent()(nullptr));
@@ -93,6 +144,9 @@
     const TNotifyEvent onClick(&handler, &TEvHandler::Clicked);
     const TMethod method = onClick.GetMethod();
     EXPECT_TRUE(IsMethodOf(method, &handler));
+    const TEvHandler other;
+    EXPECT_FALSE(IsMethodOf(method, &other));
+    EXPECT_FALSE(IsMethodOf(TMethod(), &handler));
     EXPECT_EQ(TNotifyEvent(method), onClick);
     TNotifyEvent{method}(nullptr);
     EXPECT_EQ(handler.FClicks, 1);
@@ -103,3 +157,20 @@
         [&] { [[maybe_unused]] const TEvGetValue wrong(method); }, "Invalid class typecast"));
     EXPECT_NO_THROW([[maybe_unused]] const TEvGetValue empty{TMethod()});
 }
+
+TEST(TDelegateTest, ErasedMethodOfTheSecondBaseKeepsBothAddresses)
+{
+    TEvPanel panel;
+    TEvPanel other;
+    TEvListener* const listener = &panel;
+    const TNotifyEvent noticed(listener, &TEvListener::Noticed);
+    const TMethod method = noticed.GetMethod();
+    // Ownership goes by the panel's address, the call by the listener's.
+    EXPECT_TRUE(IsMethodOf(method, &panel));
+    EXPECT_FALSE(IsMethodOf(method, &other));
+    const TNotifyEvent restored(method);
+    EXPECT_EQ(restored, noticed);
+    restored(nullptr);
+    EXPECT_EQ(panel.FNotices, 1);
+    EXPECT_EQ(other.FNotices, 0);
+}
